The text button benchmark draws the same fifty labels in every iteration, so it only measures a menu page at rest. A page whose values change from frame to frame, such as a speed being dragged, asks for text that was not drawn the frame before, and that cost is never measured against the 2 ms budget. Please also measure fifty buttons whose labels change every frame. Report their ratio to the unchanging buttons and their own time against the budget after the run. The existing measurements, their names and the existing summary line should stay as they are.

The benchmark for the fifty text buttons fetches its labels once and then, in every iteration, passes the same `labels[i]` to `DrawTextButton` at the same place. Button 0 reads "Option 0: Speed 1.00" in the first frame and in every later one, and button 49 always reads "Option 49: Speed 13.25". That is a fair model of an option page nobody is touching, but it is the only kind of page the program times.

The case that is missing is a page whose values move. If `DrawTextButton` or the font code beneath it keeps anything from one call to the next for a text it has already drawn, which is probable but still has to be checked there, then the present figure is mostly the cost of reusing that work. The summary line would then report a comfortable time while a page with a changing value runs slower. If nothing is kept, the two figures should come out close together, and that is also worth knowing.

I want the new measurement to differ from the present one in its texts and in nothing else. The position arithmetic, the 360 x 22 box, the height of -16, the face and the quality should all be shared, or the ratio between the two would mix several effects. So I turn the present benchmark body into a shared function, `DrawButtonFrames`, which takes the number of label sets to go through. The unchanging benchmark passes 1 and the changing one passes `kLabelSets`. Copying the loop into a second benchmark would also work, but the two calls could then drift apart unnoticed.

The labels could be formatted inside the timed loop, but then fifty `snprintf` calls would be counted as drawing. Pausing the timer around them would add its own overhead to an iteration that is meant to take about 2 ms or less. Preparing the texts beforehand avoids both problems. `Labels()` already builds its vector once, before the loop starts, so I let it build 64 sets of fifty in one flat vector, and a frame picks its set by offset.

The values are chosen so that the first set is exactly what exists today. For set 0 the added term is 0, so button 0 still gives "Option 0: Speed 1.00" and button 4 still gives "Option 4: Speed 2.00". In set 1 the same buttons read 1.01 and 2.01, and in set 63 button 0 reads 1.63 and button 49 reads 13.88. Within one button the values are 0.01 apart and print with two decimals, and the button number is part of the text, so all 3200 labels differ.

With one set, `(set + 1) % sets` is always 0, so the unchanging benchmark keeps drawing the first fifty labels, as it does now. The extra cost per iteration is one remainder and one pointer, which is negligible beside fifty text draws. With 64 sets, a text comes back only after 63 frames of other texts. The sets start from 0 again whenever the benchmark function is entered, so its first frame may meet texts drawn shortly before, but that is one frame among many.

The number 64 is a judgement. A store that held all 3200 texts would still serve them again after the first round, and the changing figure would then look too good. I expect any such store to be smaller than that, but its size should be checked against `kLabelSets` before anyone relies on the number. Raising the constant is enough if it turns out too low, at the cost of more strings prepared before timing starts.

For the report, the changing buttons get a ratio to the unchanging ones, because that quotient directly shows what a changed text costs. The closing summary currently looks up one name and prints one line. I move that lookup into `PrintAgainstBudget` and call it twice, with the same format, so the line beginning "fifty text buttons:" keeps its wording. A run filtered to one of the two benchmarks prints only the line for the one that ran, because a name missing from the times is skipped, as it is today. The new name also does not contain `BM_FiftyTextButtons`, so a filter on that name still selects the same benchmark.

There is no pass or fail here to pin down in a test, since the program only reports times. What I would check by hand is that a full run prints both budget lines and the added ratio, and that a run filtered to the unchanging buttons prints its single line as before. The comment at the top describes what is measured, so it has to mention the two kinds of page as well.

@@ -1,7 +1,10 @@
 // A menu frame's text: fifty text buttons drawn over the back buffer, as the
 // option pages and lists draw them every frame, beside one frame's memcpy and
 // a keyed blit of a prepared 200 x 24 label per button (what a cached label
-// costs at best). The frame's budget for the fifty buttons is 2 ms.
+// costs at best). The frame's budget for the fifty buttons is 2 ms. They are
+// timed twice: with the same labels every frame, as a page at rest shows
+// them, and with labels that change every frame, as values do while they are
+// dragged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kButtons = 50;
+// The labels come in sets of kButtons, one set a frame, the values of each
+// set 0.01 above those of the set before: a changing page shows a text again
+// only after all the other sets.
+constexpr int kLabelSets = 64;
 
 void EnsureDisplay() {
   if (!gBackBuffer) InitDirectDraw(800, 600, 16, 0);
@@ -24,9 +31,11 @@
 const std::vector<std::string>& Labels() {
   static const std::vector<std::string> labels = [] {
     std::vector<std::string> l;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < kButtons * kLabelSets; ++i) {
+      const int button = i % kButtons, set = i / kButtons;
       char text[64];
-      std::snprintf(text, sizeof text, "Option %d: Speed %.2f", i, 1.0 + i * 0.25);
+      std::snprintf(text, sizeof text, "Option %d: Speed %.2f", button,
+                    1.0 + button * 0.25 + set * 0.01);
       l.emplace_back(text);
     }
     return l;
@@ -34,18 +43,28 @@
   return labels;
 }
 
-void BM_FiftyTextButtons(benchmark::State& st) {
+// Draws the fifty buttons once an iteration, going round the first `sets`
+// sets of labels (1: the same labels every frame).
+void DrawButtonFrames(benchmark::State& st, int sets) {
   EnsureDisplay();
   const auto& labels = Labels();
+  int set = 0;
   for (auto _ : st) {
+    const std::string* label = &labels[set * kButtons];
     for (int i = 0; i < kButtons; ++i) {
       const int x = 20 + (i / 25) * 390, y = 10 + (i % 25) * 23;
-      benchmark::DoNotOptimize(DrawTextButton(gBackBuffer, labels[i].c_str(), x, y, 360, 22, -16,
+      benchmark::DoNotOptimize(DrawTextButton(gBackBuffer, label[i].c_str(), x, y, 360, 22, -16,
                                               "Arial", 0, 11, 4, 0, 0));
     }
+    set = (set + 1) % sets;
   }
 }
+
+void BM_FiftyTextButtons(benchmark::State& st) { DrawButtonFrames(st, 1); }
 BENCHMARK(BM_FiftyTextButtons)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyChangingTextButtons(benchmark::State& st) { DrawButtonFrames(st, kLabelSets); }
+BENCHMARK(BM_FiftyChangingTextButtons)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyLabelBlits(benchmark::State& st) {
   EnsureDisplay();
@@ -66,17 +85,23 @@
 void BM_MemcpyFrame(benchmark::State& st) { bench::CopyFrames(st); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// Prints the time of the benchmark `name` beside the budget, if it ran.
+void PrintAgainstBudget(const bench::Times& t, const char* name, const char* what) {
+  const auto it = t.find(name);
+  if (it == t.end()) return;
+  std::printf("%s: %.3f ms a frame (budget 2 ms)\n", what, it->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_FiftyTextButtons", "BM_FiftyLabelBlits"},
-                               {"BM_FiftyTextButtons", "BM_MemcpyFrame"}},
+                               {"BM_FiftyTextButtons", "BM_MemcpyFrame"},
+                               {"BM_FiftyChangingTextButtons", "BM_FiftyTextButtons"}},
                               [](const bench::Times& t) {
-                                const auto it = t.find("BM_FiftyTextButtons");
-                                if (it != t.end()) {
-                                  std::printf("fifty text buttons: %.3f ms a frame (budget 2 ms)\n",
-                                              it->second);
-                                }
+                                PrintAgainstBudget(t, "BM_FiftyTextButtons", "fifty text buttons");
+                                PrintAgainstBudget(t, "BM_FiftyChangingTextButtons",
+                                                   "fifty changing text buttons");
                               });
 }
